The line editor's fuzz target drives `lineedit` only. The same header also promises things about `lineredraw` (it reads no more than the given field, takes a longer field as 81, and accepts text with no NUL inside the field) and about `stripcodes` (it only shortens the text and counts the Ctrl-A bytes it meets). This target checks none of those promises directly, with arbitrary bytes in tightly sized memory. Please have it exercise both functions from the same inputs. Existing inputs must keep their present meaning for the editor run, and all present checks must stay.

The target takes a mode word, a maximum, a terminal byte and two texts from the input, and hands them to the editor. The header of the line editor declares two more functions, `lineredraw` and `stripcodes`, and both work on raw character buffers. The editor run can probably reach them indirectly, but only with buffers that the kit has laid out itself. An overread of one byte in such a buffer would probably go unnoticed, because the byte after the text is still valid memory.

The input is already rich enough for both functions. The prefilled text is an arbitrary run of non-NUL bytes, which is what `stripcodes` takes once it is terminated. Byte 2 can serve as a field length, and the mode word carries `LE_CODES`. The present code reads bits 0 and 1 of byte 3 as the terminal and bit 2 as `twice`, and leaves the higher bits unused. I can therefore take bit 3 as the switch for a direct redraw without moving any byte of the format, so a stored input gives the editor the same mode, maximum, texts and keys as before.

I do not make the redraw unconditional. It needs a session of its own, which means writing the node records again and emptying the message directory, and doing that twice for every input would slow the fuzzer down. `stripcodes` is different: it is a plain function on a string and needs no session, so `checkstrip` runs on every input.

The redraw gets a fresh session instead of sharing the editor's. The editor's run may have ended through the fake's exit in the middle of a dialog, and calling into the kit from that state would test a situation that no door is ever in. Running the redraw before the editor in the same session would be no better, because it would leave text on the line and change what the editor run means. So the setup that now stands inline, from `fuzzsession` to `fuzztree` plus the caller's name, the terminal flags and the 24 rows, moves into `startsession`, and both runs call it. The order of `fuzzsession`, `writenodes`, `emptydir` and `fuzztree` stays as it is, since `fuzzsession` closes the previous NODE.DAB.

For `lineredraw` the allocation matters most. The header says that the text need not end within the first `len` characters and that a `len` above 81 is taken as 81. `checkredraw` therefore allocates exactly the smaller of `len` and 81 bytes, and stores a NUL only when the text is shorter than that. AddressSanitizer then reports any read past the field. I hold the memory in a `std::unique_ptr<char[]>`, which gives a non-null pointer even for a field of zero characters and releases the memory on return.

The place argument stays 0. The function requires the terminal's cursor to stand at place `pos` of the field, and on a fresh session with nothing written, the only place for which that is true is the start. Passing an arbitrary `pos` would break the caller's side of the contract, and a failure found that way would say nothing about the kit. For the flags I pass only the `LE_CODES` bit of the mode, because it is the only bit the header gives a meaning for this function.

Two things can be checked on the redraw's output. When the part of the text inside the field holds no Escape, every sequence sent must satisfy `kitsequences`, the same rule that the editor's output already follows. When that part is printable ASCII throughout, it must also appear in the output as it stands, and the call must return normally. For other bytes I do not ask for that, because control characters and Ctrl-A codes may move the cursor, or perhaps wait for a key. The key stream is queued for such a wait, and `catchexit` catches the end of a run whose keys have run out.

For `stripcodes` I check only what the header promises. The result must end inside the original buffer, and it must be the text with characters taken out, in the same order. The returned count must be zero exactly when the text holds no Ctrl-A, and never more than the number of Ctrl-A bytes in it. I do not demand equality. For two Ctrl-A bytes in a row, the header's wording leaves open whether the second one is met on its own or taken as the first one's code. A text without any Ctrl-A must come back unchanged.

Take an input that starts with the bytes 10 00 03 09 (hexadecimal), followed by "Hello" and its NUL. Under the present lines the mode is 0x0010, `max` is 3, the terminal is ANSI without colour, `twice` is false and bit 3 has no effect. Under the new lines those values are the same. In addition, `checkstrip` gets "Hello" in a 6-byte buffer and expects a count of 0 and the same five characters. `checkredraw` then passes a 3-byte field holding "Hel" with no NUL after it, and expects "Hel" in the output.

With byte 2 at 200, `max` is 200 modulo 82, which is 36, both now and afterwards. The redraw, however, gets the unreduced 200 as its `len` while only 81 bytes are allocated, so the promise about larger lengths is really tested. With "a" and a final Ctrl-A as the text, two bytes are copied and the third becomes NUL, and `stripcodes` must return exactly 1.

The prefilled text needs a little care. The target shortens `prefill` to `max` for the editor's buffer, while `stripcodes` accepts text of any length. I keep an untouched copy, `text`, taken straight after parsing, and give that to both new checks. The number 82 in the modulo becomes `EDITMAX + 1`, so that the editor's limit and the redraw's limit come from one constant.

The comment at the top describes the input format and the invariants, so it has to mention bit 3, the use of byte 2 as the redraw's length, and what must hold for the two functions. A seed with bit 3 set and a text longer than its field would be a sensible later addition to the corpus, so that a plain replay is sure to reach the redraw. The fuzzer itself can flip that bit without help.

@@ -1,8 +1,9 @@
 // The line editor over arbitrary key streams and modes.
 //
 // Input: bytes 0-1 the mode word (little-endian), byte 2 max (taken modulo
-// 82), byte 3 the terminal (bit 0 ANSI, bit 1 colour) and bit 2 for a second
-// call; then the prefilled text and the carried-over text, each ended by a NUL
+// 82), byte 3 the terminal (bit 0 ANSI, bit 1 colour), bit 2 for a second
+// call and bit 3 for a lineredraw in a session of its own (its length is byte
+// 2 as it is); then the prefilled text and the carried-over text, each ended by a NUL
 // byte; the rest is the key stream (a 0 byte makes the next one a scan code).
 // The caller's buffer is exactly max + 1 bytes of its own allocation, so that
 // AddressSanitizer sees any write past it. The hot keys run their dialogs on
@@ -14,8 +15,15 @@
 // sequence that reaches the terminal is whole and one of the kit's own (the
 // editor echoes no Escape, so they all come from the kit): a hot key's redraw
 // of the field never sends a cut one.
+//
+// The prefilled text, uncut, also goes to the editor's two helpers directly.
+// stripcodes only takes characters out, and counts no more Ctrl-A bytes than
+// there are; lineredraw reads nothing past its field (81 characters at most),
+// which has no NUL when the text fills it, and shows a plain text as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <wendlow/files.h>
@@ -54,6 +62,62 @@
     return t;
 }
 
+constexpr int16_t EDITMAX = 81;  // the longest line or field the editor takes
+
+// A fresh session on the scratch tree, the caller on node 1 of 4.
+void startsession(BbsTree &tree, uint8_t terminal)
+{
+    fuzzsession();
+    tree.writenodes(nodes());
+    emptydir(tree.data + "MSGS");
+    fuzztree(4, 1);
+    strcpy(session.uname, "Fuzz Caller");
+    session.termflags = terminal;
+    session.screenrows = 24;
+}
+
+// stripcodes over text, in an allocation that ends with its NUL.
+void checkstrip(const std::string &text)
+{
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    memcpy(buf.get(), text.c_str(), text.size() + 1);
+    auto codes = std::count(text.begin(), text.end(), '\x01');
+    uint8_t met = stripcodes(buf.get());
+    fuzzcheck(memchr(buf.get(), '\0', text.size() + 1) != nullptr,
+              "the stripped text ends inside its buffer");
+    std::string left = buf.get();
+    size_t at = 0;
+    for (char c : text)
+        if (at < left.size() && left[at] == c)
+            at++;
+    fuzzcheck(at == left.size(), "stripcodes only takes characters out");
+    fuzzcheck(met <= codes && (met == 0) == (codes == 0), "the Ctrl-A bytes met");
+    if (codes == 0)
+        fuzzcheck(left == text, "a text without Ctrl-A stays as it was");
+}
+
+// lineredraw of a field at the start of a fresh line (so pos is 0). The field
+// is an allocation of its own, with a NUL only when text is shorter.
+void checkredraw(const std::string &text, int16_t len, uint16_t mode)
+{
+    size_t room = static_cast<size_t>(std::min(len, EDITMAX));
+    std::string shown = text.substr(0, room);
+    std::unique_ptr<char[]> field(new char[room]);
+    memcpy(field.get(), shown.data(), shown.size());
+    if (shown.size() < room)
+        field[shown.size()] = '\0';
+    int code = catchexit([&] {
+        lineredraw(field.get(), 0, len, static_cast<uint16_t>(mode & LE_CODES));
+    });
+    std::string out = fakeout();
+    if (shown.find('\x1b') == std::string::npos)
+        fuzzcheck(kitsequences(out), "a redraw sends only whole sequences");
+    if (std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        fuzzcheck(code == -1, "a plain redraw returns");
+        fuzzcheck(out.find(shown) != std::string::npos, "a plain field is shown as it is");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,20 +130,16 @@
         tree.writenames({"Ada", "Bob", "Cy", "Dee"});
         laidout = true;
     }
-    fuzzsession();
-    tree.writenodes(nodes());
-    emptydir(tree.data + "MSGS");
-    fuzztree(4, 1);
+    const uint8_t terminal = static_cast<uint8_t>(data[3] & 3);
+    startsession(tree, terminal);
     Session &s = session;
-    strcpy(s.uname, "Fuzz Caller");
 
     uint16_t mode = static_cast<uint16_t>(data[0] | data[1] << 8);
-    int16_t max = static_cast<int16_t>(data[2] % 82);
-    s.termflags = static_cast<uint8_t>(data[3] & 3);
+    int16_t max = static_cast<int16_t>(data[2] % (EDITMAX + 1));
     bool twice = data[3] & 4;
-    s.screenrows = 24;
     const uint8_t *p = data + 4, *end = data + size;
     std::string prefill = upto0(p, end);
+    const std::string text = prefill;  // uncut, for the helpers
     std::string carry = upto0(p, end);
     if (carry.size() > CARRYMAX)
         carry.resize(CARRYMAX);
@@ -108,5 +168,13 @@
     std::string out = fakeout();
     if (prefill.find('\x1b') == std::string::npos && carry.find('\x1b') == std::string::npos)
         fuzzcheck(kitsequences(out), "only whole sequences of the kit's own");
+
+    checkstrip(text);
+    if (data[3] & 8) {
+        startsession(tree, terminal);
+        fuzzkeys(p, static_cast<size_t>(end - p));
+        checkredraw(text, data[2], mode);
+        fakenodeclose();
+    }
     return 0;
 }
